The running copy reads a hand-over again from its first byte whenever more bytes arrive, so a long list of files that comes in many pieces costs far more work than its size warrants. A connection that opens with the wrong word is dropped only once a whole list can be read behind it, and a request with a damaged name is treated as unfinished. Please let the receiving end keep what it has already read, and close such connections as soon as the fault shows. The bytes exchanged, the answer and the announced list must stay as they are.

`HandOverServer::readRequest` runs once when a connection is taken and again on each `readyRead`. Every run opens a new `QDataStream`, starts one transaction around the magic word and the complete `QStringList`, and commits only if both can be read. If the list is incomplete, the transaction rolls back and all the bytes stay in the socket for the next run. That is correct, but it remembers nothing between runs.

The cost grows with the list. If a request arrives in many pieces, the names from the first piece are decoded again for the second, the third and every later piece, and thrown away each time except the last. The total work is therefore roughly quadratic in the number of pieces. A start with a handful of files never notices, but a large selection of long paths can exceed what one read delivers.

The single transaction also delays the check of the magic word. The comparison with `kRequestMagic` stands after `commitTransaction`, so it is reached only when a readable list follows the word. Suppose a peer sends just the four bytes of the value 1 and then waits. Today `magic` is read, `paths` runs past the end, the transaction rolls back and the function returns at "not all there yet". The connection stays open although its first word has already settled the matter.

There is a third case in the same place. `commitTransaction` returns false for two different reasons: the stream ran out of data, or the data is corrupt. Take the right word, a count of 1 and a name whose byte length is 3. A `QString` is serialised as UTF-16, so an odd length cannot be valid and the stream reports `ReadCorruptData`. The present code treats this like a short read and waits, although no further byte can repair the name. The sender then hears nothing until its own limit ends the wait, if it has one.

All three come from treating the request as one indivisible value, so I want to read it in its natural parts: the word, the number of names, then each name. With `kStreamVersion` at `Qt_6_0`, a `QStringList` is serialised as a `quint32` count followed by its strings, which means those parts are already on the wire. The sender's `out << kRequestMagic << paths` can stay exactly as it is. A comment there should say that the receiver relies on this layout.

The parts need somewhere to live between two arrivals. I plan a small file-local class, `IncomingRequest`, that holds whether the word and the count have been taken, the count itself, and the names so far. Its `readFrom` takes whatever the device holds and reports `Partial`, `Complete` or `Unreadable`. Each part gets its own transaction, so a part that is cut in the middle rolls back alone while everything before it stays consumed.

The two reasons for a failed commit separate easily at that level. After a failed `commitTransaction` the stream still carries its status, so `ReadPastEnd` means `Partial` and any other status means `Unreadable`. A wrong word also becomes `Unreadable`, directly after its four bytes are read. The server can then treat a wrong word and damaged data alike: no answer, and the connection is aborted. The existing comment already promises this to the sender for a wrong word.

The remaining question is who owns the state of one connection. The server serves several connections, so a single member would mix them up, and a new member would also change the class declaration, which I want to leave alone. Storing the progress in dynamic properties of the socket would work, but it turns typed state into variants. A `std::shared_ptr` captured by the `readyRead` slot is simpler: it belongs to exactly one connection and goes away with the slot.

That changes the role of `readRequest` slightly while its signature stays. It is now called once per connection, connects `readyRead` itself, and then runs the same functor directly for bytes that arrived with the connection. The `newConnection` handler therefore no longer connects `readyRead`; if it did, each arrival would start a second reader on the same socket. The `disconnected` handler must still be connected before `readRequest`, because an immediate abort has to lead to `deleteLater`.

An example shows the difference. The names "/a" and "/b" make a request of 24 bytes: four for the word, four for the count and eight for each name. Suppose 18 bytes arrive first. Today all 18 go back, and the next run starts at byte 0. With the new reader the word, the count and "/a" are taken, which is 16 bytes, and only the two bytes of the second length stay in the socket. When the last six arrive, reading resumes at "/b". In both cases the answer is 2 and `filesReceived` carries the two names in order.

The smaller cases come out as before or better. An empty list has a count of 0, so the loop over names does not run, the answer is 0 and an empty list is announced, as today. The lone wrong word from above now gives `Unreadable` after four bytes. The name with length 3 gives `Unreadable` as soon as that length is read. If only two bytes of the word have arrived, the state is still `Partial`, since nothing can be decided yet.

Once the request is settled either way, the slot is disconnected first, so later bytes cannot restart it. This happens from inside the slot that is running, which the present code also does when the request is complete. Qt holds a reference to the functor while it calls it, so the captured values remain valid until it returns. The rest keeps its order: write the count, flush, disconnect from the server, and only then emit `filesReceived`, so the sender's wait still excludes the receivers' work.

I considered two other ways. A total length in front of the list would let the server wait for one complete block, but it changes the bytes, and both ends must agree on those. Checking only the word early and leaving the list in one transaction would fix the wrong word but keep the repeated decoding. I also leave out a time limit for a peer that stops halfway: such a connection stays open as it does now, and choosing a limit is a separate decision.

Tests should drive the server with a raw `QLocalSocket`. One should write a valid request a byte at a time and expect a single `filesReceived` with the right names and the right count in the answer. Another should send only a wrong word and expect the connection to close without a signal, and a third should do the same with an odd name length. Two interleaved connections would confirm that each keeps its own progress. `Startup.cpp` passes the user's file list and the time it has left to `sendFiles`, and nothing in that call has to change.

@@ -1,6 +1,7 @@
 /*
  * Carries file names from a second start to the running copy over a local socket. The server reads
- * each connection with stream transactions until the magic word and the whole list have arrived.
+ * each connection part by part, with a stream transaction for the magic word, the count and each
+ * name, and keeps what it has until the whole list has arrived.
  * It answers with the count, closes, and then emits the list. The sender checks the socket path
  * with lstat, connects, writes the request, and loops under one deadline until the count can be
  * read. Both ends must use the same magic and stream version.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,68 @@
     Q_DECLARE_TR_FUNCTIONS(kt::HandOver)
 };
 
-// The request: this word, then the names; the answer: the number of names taken.
+// The request: this word, the number of names, then the names; the answer: the number taken.
 constexpr quint32 kRequestMagic = 0x4b54484f; // "KTHO"
 // Both ends serialise with this version; a change on one side alone would make the other misread
 // the stream.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
+// The request of one connection, taken apart as it arrives. Each complete part stays taken, so
+// later bytes carry on where the earlier ones ended.
+class IncomingRequest
+{
+public:
+    enum State {
+        Partial,   // more bytes have to come
+        Complete,  // paths() is the whole list
+        Unreadable // not a request, and more bytes would not make it one
+    };
+
+    // Takes what `device` holds by now.
+    State readFrom(QIODevice* device)
+    {
+        QDataStream in(device);
+        in.setVersion(kStreamVersion);
+        State state = Complete;
+        if (!m_magicTaken) {
+            quint32 magic = 0;
+            state = take(in, magic);
+            if (state == Complete && magic != kRequestMagic)
+                state = Unreadable;
+            m_magicTaken = state == Complete;
+        }
+        if (state == Complete && !m_countTaken) {
+            state = take(in, m_count);
+            m_countTaken = state == Complete;
+        }
+        while (state == Complete && quint32(m_paths.size()) < m_count) {
+            QString path;
+            state = take(in, path);
+            if (state == Complete)
+                m_paths.append(path);
+        }
+        return state;
+    }
+
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    // Reads one part; a part that is cut short goes back to the device for the next time.
+    template <typename T> static State take(QDataStream& in, T& value)
+    {
+        in.startTransaction();
+        in >> value;
+        if (in.commitTransaction())
+            return Complete;
+        return in.status() == QDataStream::ReadPastEnd ? Partial : Unreadable;
+    }
+
+    bool m_magicTaken = false;
+    bool m_countTaken = false;
+    quint32 m_count = 0;
+    QStringList m_paths;
+};
+
 } // namespace
 
 QString handOverSocketPath(const QString& runtimeFolder)
@@ -43,11 +101,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // Bytes may already be waiting before readyRead was connected, so they are read at
-            // once.
-            readRequest(socket); // what arrived with the connection
+            readRequest(socket); // once; it follows readyRead by itself
         }
     });
 }
@@ -65,32 +120,32 @@
 
 void HandOverServer::readRequest(QLocalSocket* socket)
 {
-    QDataStream in(socket);
-    in.setVersion(kStreamVersion);
-    // On partial data the transaction rolls back, so the same bytes are read again on the next
-    // readyRead.
-    in.startTransaction();
-    quint32 magic = 0;
-    QStringList paths;
-    in >> magic >> paths;
-    if (!in.commitTransaction())
-        return; // not all there yet
-    // A wrong word gets no answer; the sender sees the connection close and reports it.
-    if (magic != kRequestMagic) {
-        socket->abort();
-        return;
-    }
-    // Later bytes on this socket no longer trigger readRequest, so one connection emits at most
-    // once.
-    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    QDataStream out(socket);
-    out.setVersion(kStreamVersion);
-    out << quint32(paths.size());
-    socket->flush();
-    socket->disconnectFromServer(); // after the answer is written
-    // The signal comes after the answer, so the sender's wait does not include the time slots take
-    // to handle the files.
-    emit filesReceived(paths);
+    // The slot owns the progress of its connection, so several senders do not mix.
+    const auto request = std::make_shared<IncomingRequest>();
+    const auto advance = [this, socket, request] {
+        const IncomingRequest::State state = request->readFrom(socket);
+        if (state == IncomingRequest::Partial)
+            return; // not all there yet
+        // Later bytes on this socket are no longer read, so one connection emits at most once.
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        // A wrong word or damaged data gets no answer; the sender sees the connection close and
+        // reports it.
+        if (state == IncomingRequest::Unreadable) {
+            socket->abort();
+            return;
+        }
+        const QStringList paths = request->paths();
+        QDataStream out(socket);
+        out.setVersion(kStreamVersion);
+        out << quint32(paths.size());
+        socket->flush();
+        socket->disconnectFromServer(); // after the answer is written
+        // The signal comes after the answer, so the sender's wait does not include the time slots
+        // take to handle the files.
+        emit filesReceived(paths);
+    };
+    connect(socket, &QLocalSocket::readyRead, this, advance);
+    advance(); // what arrived with the connection
 }
 
 HandOverResult sendFiles(const QString& socketPath, const QStringList& paths, int timeoutMs)
@@ -121,6 +176,7 @@
     out.setVersion(kStreamVersion);
     // These writes are only buffered; the loop below pushes them out with waitForBytesWritten
     // before it waits for the answer.
+    // The list goes out as its count and then name by name, as IncomingRequest reads it.
     out << kRequestMagic << paths;
     QDataStream in(&socket);
     in.setVersion(kStreamVersion);
